A saved plot says little to anyone who cannot look at it. The SVG carries only its title, and the PNG does not get even that. A screen reader, an image viewer or a search through old results therefore cannot tell what a file shows.

Both formats should carry the title and a short plain-text description of what is drawn. For a chart, that means axes, series, point counts, extremes and intervals. For a heat map, it means rows, columns, the range of values and empty cells. The drawing itself, the accepted file endings and the error messages must stay as they are.

In `Encode`, the two formats are treated unequally. The SVG branch joins the title lines with spaces and hands the result to `svg.setTitle`, taking the lines from `FHeatMap->Title` when a heat map is set and from `FChart->Title()` otherwise. The PNG branch calls `Picture(size, PngScale).save(&buffer, "PNG")` directly, so that branch attaches no title. Neither branch says anything about the data.

The cause is simply that the title was handled where `QSvgGenerator` offers a setter for it. Both file formats have room for more. An SVG can hold a description next to its title, and Qt has `setDescription` for that. A PNG can hold keyed texts, which Qt writes from whatever `QImage::setText` has stored. `Title` and `Description` are the standard PNG keywords, so ordinary image tools recognise them.

I want one place that decides what the words are, and two branches that only store them. `PlotText` returns a title and a description, choosing the heat map when there is one and the chart otherwise. That is the same choice the SVG title already makes. If each branch built its own text, the formats would drift apart again, which is the weakness I am fixing.

The description is a summary and not a table of all points. A series can be very long, and a reader who wants every number is badly served by a paragraph containing thousands of them. Per series I give the point count, the first and last point, and the lowest and highest point with their labels. This tells the reader where the curve starts, where it ends and how far it swings. The axes come first, with their captions, the range of the left axis and the kind of scale on the bottom axis.

A chart example: the series is titled "Convergence" and has the values 0.5, 0.3 and 0.4 at the labels 10, 20 and 30. Today the SVG gets the title and nothing about these values as a description, and the PNG branch stores no text at all. Afterwards both contain the line: Series "Convergence": 3 points, first 0.5 at 10, last 0.4 at 30; lowest 0.3 at 20, highest 0.5 at 10. If the points have intervals, their number and the span they cover together follow on the same line.

A heat map example: the columns are 10 and 20, the rows are 1 and 2, and the values are 0.1, 0.2, 0.3 and NaN. Values are stored row after row, so index 2 is column 10 in row 2. The value line therefore reads: lowest 0.1 at column 10, row 1; highest 0.3 at column 10, row 2; 1 empty cell. Dividing the index by the column count gives the row and the remainder gives the column. I limit the loop to the smaller of the value count and the grid size, so the division never happens with zero columns.

NaN needs care in both cases. It must not win a comparison for lowest or highest, and the text "nan" means little to a listener. For the chart, `HasData`, `Min` and `Max` of the series summary already ignore values that are not finite. A first or last point that is NaN is written as "no value". For the heat map, NaN cells are skipped and counted as empty, and so are cells for which the map has no value.

Some series need their own wording. A chart has two series unless told otherwise, and an unused one would only add noise, so series without points are left out. If no series has points, the description says "No points". A series with a single point gets its value once, because repeating it as first, last, lowest and highest would be silly. A series without a title is named by its number, counted from one.

Captions, titles and labels are free text, and they may contain a percent sign followed by a digit. Chained calls of `QString::arg` would look for placeholders again in text already inserted, so such a caption could swallow a later argument. I use the overloads that take several strings at once, because they replace all the placeholders in a single pass. Characters such as an ampersand in the SVG are Qt's to escape; the title already relies on that, and it should be checked for the description as well.

Numbers are written to `TStatsGraph::ShownDigits` significant digits, which is six. The statistics graph window uses the same precision when its data are copied as text, so a value reads the same in both places. `QString::number` does not follow the user's locale, so the same chart gives the same words on every machine.

Series headings would describe the values better than titles in some charts. However, `SetSeriesHeading` only forwards them, and the plot keeps none. Keeping them would need new state in the class, and the series titles are already in the chart, so I use the titles. The consequence is that a series title now reaches the file even when the legend is hidden. That deserves a comment at `SetSeriesTitle`, and the comment on headings has to cover the description too.

The description reports the points the chart holds. On a linear or logarithmic bottom scale, a point whose label cannot be placed is not drawn, yet it is still counted here. I accept that, because the value exists in the results, and repeating the chart's placement rules in this file would create a second copy that could disagree with the first.

For callers, the encoded bytes change and the files grow a little, but the signature, the accepted endings and the exceptions do not. The command line receives its chart files through `StatsChartFiles`, so its plots gain the texts without any change there. In the PNG branch the image is now a local variable, and a failed `save` still throws "cannot draw the plot". An empty title is not stored in the PNG, since an empty entry would help nobody.

Tests should encode a small chart as PNG, load it back with `QImage::fromData`, and compare `text("Title")` and `text("Description")` with the expected strings. The SVG should contain the same title and description, with allowance for escaped quotation marks. Further cases worth pinning are a chart without points, a single point, a NaN at the end of a series, a caption containing "%1", and a heat map with an empty cell. A heat map set after chart points were added should be described as a heat map, with no line about the series.

@@ -4,7 +4,8 @@
  * passes the calls on to a second sink, if there is one. Write gets its bytes from Encode, which
  * draws through Picture for PNG and through Render for SVG; a heat map, once set, takes the
  * chart's place in both. The picture shows the state at the time of the call, so the chart must be
- * filled first.
+ * filled first. Both formats also carry the title and a description in words of what is drawn, for
+ * screen readers, image viewers and searches; PlotText makes the two texts.
  */
 #include "options/StatsPlot.h"
 
@@ -13,9 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "geometry/SeriesSummary.h"
 #include "options/DrawStats.h"
 #include "visual/HeatMap.h"
 #include "visual/LineChart.h"
@@ -59,6 +69,164 @@
 // dot gives an empty text.
 QString Suffix(const std::string& path) { return QFileInfo(QString::fromStdString(path)).suffix().toLower(); }
 
+// The words that go into a plot file beside the drawing.
+struct TPlotText {
+    QString Title;
+    QString Description;
+};
+
+// As many digits as the statistics graph window copies; the same in every locale.
+QString NumberText(double value) {
+    if (std::isnan(value)) return QStringLiteral("no value");
+    return QString::number(value, 'g', TStatsGraph::ShownDigits);
+}
+
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// "1 point", "3 points".
+QString Counted(std::int64_t count, QLatin1String noun) {
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The texts below are put together with the arg overloads that take all strings at once: they do
+// not look for placeholders in what they insert, so a caption may contain "%1".
+QString AxisLine(const QString& axis, const QString& caption, const QString& extent) {
+    if (caption.isEmpty()) return QStringLiteral("%1: %2").arg(axis, extent);
+    return QStringLiteral("%1 %2: %3").arg(axis, Quoted(caption), extent);
+}
+
+QString ScaleText(TBottomScale scale) {
+    switch (scale) {
+        case TBottomScale::Points: return QStringLiteral("one step per point");
+        case TBottomScale::Linear: return QStringLiteral("linear scale");
+        case TBottomScale::Log: return QStringLiteral("logarithmic scale");
+    }
+    return QString();
+}
+
+// A point's value and, when it has one, its label: "0.5 at 10".
+QString PointText(const TSeriesSummary& points, std::int64_t index) {
+    const QString value = NumberText(points.Value(index));
+    const QString label = QString::fromStdString(points.Label(index));
+    if (label.isEmpty()) return value;
+    return QStringLiteral("%1 at %2").arg(value, label);
+}
+
+// The first point with the given value, which must be one of the series' values.
+std::int64_t FirstIndexOf(const TSeriesSummary& points, double value) {
+    std::int64_t index = 0;
+    while (index + 1 < points.Count() && points.Value(index) != value) ++index;
+    return index;
+}
+
+// How many intervals a series has and what they span together; empty when it has none.
+QString IntervalText(const TLineChart& chart, int series) {
+    const std::int64_t count = chart.Summary(series).Count();
+    std::int64_t found = 0;
+    double low = 0, high = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!chart.HasInterval(series, i)) continue;
+        const double pointLow = chart.IntervalLow(series, i);
+        const double pointHigh = chart.IntervalHigh(series, i);
+        low = found ? std::min(low, pointLow) : pointLow;
+        high = found ? std::max(high, pointHigh) : pointHigh;
+        ++found;
+    }
+    if (found == 0) return QString();
+    return QStringLiteral("; %1 within %2 to %3")
+        .arg(Counted(found, QLatin1String("interval")), NumberText(low), NumberText(high));
+}
+
+// Describes a series that holds at least one point.
+QString SeriesLine(const TLineChart& chart, int series) {
+    const TSeriesSummary& points = chart.Summary(series);
+    const std::int64_t count = points.Count();
+    const QString title = chart.SeriesTitle(series);
+    const QString name = title.isEmpty() ? QString::number(series + 1) : Quoted(title);
+    QString line = QStringLiteral("Series %1: %2").arg(name, Counted(count, QLatin1String("point")));
+    if (count == 1) {
+        line += QStringLiteral(", %1").arg(PointText(points, 0));
+    } else {
+        line += QStringLiteral(", first %1, last %2").arg(PointText(points, 0), PointText(points, count - 1));
+        if (points.HasData())
+            line += QStringLiteral("; lowest %1, highest %2")
+                        .arg(PointText(points, FirstIndexOf(points, points.Min())),
+                             PointText(points, FirstIndexOf(points, points.Max())));
+    }
+    line += IntervalText(chart, series);
+    return line;
+}
+
+// A summary rather than a table, since a series may be of any length.
+QString ChartDescription(const TLineChart& chart) {
+    double min = 0, max = 0;
+    chart.LeftRange(min, max);
+    QStringList lines;
+    lines << QStringLiteral("Line chart");
+    lines << AxisLine(QStringLiteral("Left axis"), chart.LeftCaption(),
+                      QStringLiteral("%1 to %2").arg(NumberText(min), NumberText(max)));
+    lines << AxisLine(QStringLiteral("Bottom axis"), chart.BottomCaption(), ScaleText(chart.BottomScale()));
+    bool empty = true;
+    for (int series = 0; series < chart.SeriesCount(); ++series) {
+        if (chart.Summary(series).Count() == 0) continue;
+        lines << SeriesLine(chart, series);
+        empty = false;
+    }
+    if (empty) lines << QStringLiteral("No points");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first and the last of a heat map's row or column labels.
+QString LabelRange(const std::vector<std::string>& labels) {
+    if (labels.empty()) return QStringLiteral("none");
+    const QString first = QString::fromStdString(labels.front());
+    if (labels.size() == 1) return first;
+    return QStringLiteral("%1 to %2").arg(first, QString::fromStdString(labels.back()));
+}
+
+// The values lie row after row, so the index gives both the row and the column.
+QString CellText(const THeatMap& map, std::size_t index) {
+    const std::size_t columns = map.Columns.size();
+    return QStringLiteral("%1 at column %2, row %3")
+        .arg(NumberText(map.Values[index]), QString::fromStdString(map.Columns[index % columns]),
+             QString::fromStdString(map.Rows[index / columns]));
+}
+
+QString HeatMapDescription(const THeatMap& map) {
+    const std::size_t cells = map.Columns.size() * map.Rows.size();
+    std::optional<std::size_t> lowest, highest;
+    // Cells that are NaN or have no value in the map count as empty.
+    std::int64_t empty = static_cast<std::int64_t>(cells);
+    for (std::size_t i = 0; i < std::min(cells, map.Values.size()); ++i) {
+        if (std::isnan(map.Values[i])) continue;
+        if (!lowest || map.Values[i] < map.Values[*lowest]) lowest = i;
+        if (!highest || map.Values[i] > map.Values[*highest]) highest = i;
+        --empty;
+    }
+    QString values = QStringLiteral("none");
+    if (lowest && highest)
+        values = QStringLiteral("lowest %1; highest %2").arg(CellText(map, *lowest), CellText(map, *highest));
+    if (empty > 0) values += QStringLiteral("; %1").arg(Counted(empty, QLatin1String("empty cell")));
+    QStringList lines;
+    lines << QStringLiteral("Heat map");
+    lines << AxisLine(QStringLiteral("Columns"), QString::fromStdString(map.ColumnCaption), LabelRange(map.Columns));
+    lines << AxisLine(QStringLiteral("Rows"), QString::fromStdString(map.RowCaption), LabelRange(map.Rows));
+    lines << AxisLine(QStringLiteral("Values"), QString::fromStdString(map.ValueCaption), values);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With a heat map both texts come from the map, since the chart is not what gets drawn.
+TPlotText PlotText(const TLineChart& chart, const std::optional<THeatMap>& map) {
+    if (!map) return {chart.Title().join(QLatin1Char(' ')), ChartDescription(chart)};
+    QStringList lines;
+    for (const std::string& line : map->Title) lines << QString::fromStdString(line);
+    return {lines.join(QLatin1Char(' ')), HeatMapDescription(*map)};
+}
+
 }  // namespace
 
 // Accepts the same endings as Encode; a new format has to be added in both places and in
@@ -104,7 +272,8 @@
     if (FForward) FForward->SetBottomCaption(caption);
 }
 
-// Only passed on: the own chart gets no headings, so they do not appear in the picture.
+// Only passed on: the own chart gets no headings, so they appear neither in the picture nor in its
+// description, which names the series by their titles.
 void TChartPlot::SetSeriesHeading(int series, const std::string& heading) {
     if (FForward) FForward->SetSeriesHeading(series, heading);
 }
@@ -120,6 +289,7 @@
     if (FForward) FForward->SetSeriesCount(count);
 }
 
+// The title of a series with points also stands in the file's description, legend or not.
 void TChartPlot::SetSeriesTitle(int series, const std::string& title) {
     FChart->SetSeriesTitle(series, QString::fromStdString(title));
     if (FForward) FForward->SetSeriesTitle(series, title);
@@ -204,7 +374,8 @@
     if (file.error() != QFileDevice::NoError) throw std::runtime_error("cannot write the plot '" + path + "'");
 }
 
-// The name only selects the format and appears in the messages; no file is opened here.
+// The name only selects the format and appears in the messages; no file is opened here. Every
+// format gets the same title and description from PlotText.
 std::string TChartPlot::Encode(const std::string& name) const {
     // Drawn into memory: whoever writes the bytes sees every write error,
     // which Qt's own file writers keep to themselves.
@@ -213,7 +384,12 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (suffix == QLatin1String("png")) {
-        if (!Picture(size, PngScale).save(&buffer, "PNG"))
+        const TPlotText text = PlotText(*FChart, FHeatMap);
+        QImage image = Picture(size, PngScale);
+        // Qt writes an image's texts into the PNG; these two keys are the format's own keywords.
+        if (!text.Title.isEmpty()) image.setText(QStringLiteral("Title"), text.Title);
+        image.setText(QStringLiteral("Description"), text.Description);
+        if (!image.save(&buffer, "PNG"))
             throw std::runtime_error("cannot draw the plot '" + name + "'");
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
@@ -223,15 +399,10 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(96);
-        QString title = FChart->Title().join(QLatin1Char(' '));
-        // With a heat map the title lines come from the map, since the chart is not what gets
-        // drawn.
-        if (FHeatMap) {
-            QStringList lines;
-            for (const std::string& line : FHeatMap->Title) lines << QString::fromStdString(line);
-            title = lines.join(QLatin1Char(' '));
-        }
-        svg.setTitle(title);
+        // The texts, too, are only accepted before painting begins.
+        const TPlotText text = PlotText(*FChart, FHeatMap);
+        svg.setTitle(text.Title);
+        svg.setDescription(text.Description);
         QPainter painter;
         if (!painter.begin(&svg)) throw std::runtime_error("cannot draw the plot '" + name + "'");
         // An SVG has no background of its own; this gives it the white of the PNG.
